The information window tells the user which folder holds the archives, photos, attachments and password, but it offers no help in getting there. The path is plain text that can be selected only with the mouse, and the user then has to paste it into a file manager by hand. Since a backup consists of copying that folder, please let the user open it directly from this window and put its path on the clipboard in one step, with a visible confirmation of the copy. Both must work from the keyboard too. The description text and the window's layout stay as they are.

The description in TfrmInfo names the program's folder just before its closing sentence, written as plain text through QDir::toNativeSeparators(ProgramFolder::path()). The closing sentence then says that a safety copy only needs the whole folder copied to another disk. So the window states the task and the place, but leaves the user to reach the place alone. The only help is Qt::TextSelectableByMouse, which allows a selection by dragging. That flag gives a keyboard user no way to select the path, and a mouse user still has to copy it, open a file manager and paste it there.

I want two actions directly under the description, one that opens the folder and one that copies its path. The kit already has the right pieces. LinkText is an underlined text that responds to a click, Space or Enter, and TMisc::Open accepts a path and hands it to the desktop's own program. When the system says it cannot open something, TMisc::Open already warns the user and puts the name on the clipboard, so I need no failure handling here.

ConnectLink is the usual way to wire such a link, but it ties a link to a picture, and these two links have none. Passing the same link as both arguments would probably run the action twice per click, and I know of no folder artwork in the resources to use as a picture. A small local function, AddFolderLink, therefore creates the link, places it and connects pressed and released to the shared LinkPressedColour and LinkRestColour. The links then look and react like the mail link, and each action is connected where the link is created.

Another option is to turn the path inside the label into a hyperlink. That would require rich text, and the label is deliberately Qt::PlainText so that a path resembling markup appears literally. Separate links leave that decision alone, along with the wording of the description and the mouse selection.

The folder has to be read once. Today ProgramFolder::path() is evaluated while the text is built. If the click handlers called it again, the action and the text could disagree after the folder changes, for example when a test resets its override while the window still exists. I keep the value in folder and its native form in shownFolder, and the lambdas capture copies of them. TMisc::Open gets folder exactly as ProgramFolder reports it, while the description and the clipboard both use shownFolder, so the user pastes exactly what is on the screen.

Suppose that on Windows ProgramFolder::path() returns D:/Poligono. At present the description shows D:\Poligono and a click on the path does nothing beyond text selection. With the new links the description still shows D:\Poligono, the first link calls TMisc::Open with D:/Poligono, and the second puts D:\Poligono on the clipboard. With D:/Tiro a segno the spaces need no quoting, because TMisc::Open involves no command line and its double quotes around a path are optional.

Copying changes nothing the user can see, so without a sign people would click again or doubt the result. A tooltip reading "Percorso copiato" just below the link confirms it. I position it from the link and not from the mouse cursor, so it also appears in the right place when the link is activated with Enter. Changing the link's own caption would be an alternative, but the caption would then need resetting later and its width could change.

The window has a fixed size, so the row must fit into existing space. The description starts at 108 and is 296 high, so it ends at 404, and lblContatti starts at 430. A single row at 406 leaves 24 pixels for the links, which should be enough for the 14-pixel link font. The second link starts 24 pixels after the first one's sizeHint width, so a substituted font cannot make them overlap. Because the links are created before the mail controls, they also come earlier in the Tab order, which matches the reading order.

A test should set the folder override, create the window, turn on TMisc recording and click lnkApriCartella, then expect one recorded URL for that folder. Clicking lnkCopiaPercorso should leave the clipboard equal to the native path and record nothing. Changing the override after construction and clicking again should still give the folder the description shows. It is also worth pressing Enter on each link, since keyboard access is half of the reason for this work.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed modal window with a logo band, a description that names the program's data folder,
- * and a mail link. The picture and the address text next to it share one action, which opens the
- * message link built by MailLink. The text is put together when the window is created, so the
- * folder shown is the one ProgramFolder reports at that moment.
+ * two links that open that folder and copy its path, and a mail link. The mail picture and the
+ * address text next to it share one action, which opens the message link built by MailLink.
+ * The folder is read once, when the window is created: the description and both folder links use
+ * the one ProgramFolder reports at that moment.
  */
 #include "app/frminfo.h"
 
@@ -13,9 +14,25 @@
 #include "kit/screenparts.h"
 #include "kit/toolwindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// One link of the row under the description. It has no picture beside it, so the colour change
+// that ConnectLink gives to a link and its picture is tied to the link alone here.
+LinkText* AddFolderLink(QWidget* parent, const QString& objectName, const QString& text, QPoint position) {
+    auto* link = new LinkText(parent, objectName, text, LinkFont());
+    link->move(position);
+    QObject::connect(link, &QAbstractButton::pressed, link, [link] { link->setColour(LinkPressedColour()); });
+    QObject::connect(link, &QAbstractButton::released, link, [link] { link->setColour(LinkRestColour()); });
+    return link;
+}
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmInfo"));
@@ -27,6 +44,10 @@
     MakePicture(AddWhiteBand(this, QRect(0, 0, 473, 90)), QStringLiteral("imgLogo"),
                 QStringLiteral(":/app/info/logo_info.svg"), QSize(392, 54))
         ->move(40, 18);
+
+    // Read once, so the links below always act on the folder that the description shows.
+    const QString folder = ProgramFolder::path();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
 
     auto* lblDescrizione = new QLabel(this);
     lblDescrizione->setObjectName(QStringLiteral("lblDescrizione"));
@@ -44,13 +65,29 @@
             "degli archivi in un foglio di calcolo.\n\n"
             "Gli archivi, le foto, i documenti allegati e la password si trovano nella cartella del "
             "programma:\n") +
-        QDir::toNativeSeparators(ProgramFolder::path()) +
+        shownFolder +
         QStringLiteral("\n\nPer una copia di sicurezza basta copiare l'intera cartella su un altro disco."));
     lblDescrizione->setStyleSheet(QStringLiteral("#lblDescrizione { background-color: white; border: 1px "
                                                  "solid #87CEEB; border-radius: 8px; padding: 12px; }"));
     lblDescrizione->setGeometry(24, 108, 425, 296);
     // Lets the user select and copy the folder path from the description.
     lblDescrizione->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The row sits between the description, which ends at 404, and lblContatti, which starts at 430.
+    auto* lnkApriCartella = AddFolderLink(this, QStringLiteral("lnkApriCartella"),
+                                          QStringLiteral("Apri la cartella"), QPoint(24, 406));
+    connect(lnkApriCartella, &QAbstractButton::clicked, this, [folder] { TMisc::Open(folder); });
+
+    // Placed by the first link's width, so another font cannot make the two overlap.
+    auto* lnkCopiaPercorso =
+        AddFolderLink(this, QStringLiteral("lnkCopiaPercorso"), QStringLiteral("Copia il percorso"),
+                      QPoint(24 + lnkApriCartella->sizeHint().width() + 24, 406));
+    connect(lnkCopiaPercorso, &QAbstractButton::clicked, this, [lnkCopiaPercorso, shownFolder] {
+        QGuiApplication::clipboard()->setText(shownFolder);
+        // Copying leaves no sign on the screen, so a short text under the link confirms it.
+        QToolTip::showText(lnkCopiaPercorso->mapToGlobal(QPoint(0, lnkCopiaPercorso->height())),
+                           QStringLiteral("Percorso copiato"), lnkCopiaPercorso);
+    });
 
     auto* lblContatti = new QLabel(QStringLiteral("Per informazioni e assistenza scrivere a:"), this);
     lblContatti->setObjectName(QStringLiteral("lblContatti"));
